Seeding leaves a shared library item untouched once its name is in the database, so a version added to the seed list later never reaches an existing installation. Seeding should add the missing versions to such shared items, while repeated seeding with the same list still adds nothing.

`seed_library` looks each seed up by name and moves on to the next one as soon as a row exists. That makes repeated seeding harmless, but it also means that `seed.versions` is read only the first time an item is inserted. The server calls `seed_library` on its store, so a database kept between runs probably stays at the versions it first received, while a fresh database gets the full list.

The lookup has to say more than that the name exists. I select `id` and `account_id`, because names seem to be shared between accounts and the library. A row with a non-null `account_id` belongs to an account's own function, and seeding must not attach library versions to it, so that case is still skipped. For a shared row I reuse its id, and for an unknown name I call `insert_item` as before. Both paths then go through the same version loop, which skips any version number already stored for the item. Comparing against the highest stored number would be shorter, but it would miss a gap lower down, so I check each number.

Take a shared item stored with versions 1 and 2, and a seed that lists 1, 2 and 3. Today the name matches, the loop continues, and version 3 is lost. With the new check, 1 and 2 are found and skipped, and 3 is inserted together with its sizes. If an account owns the name instead, nothing is added either today or afterwards.

A failed version lookup must not be mistaken for a missing version, so I return its error, and the surrounding transaction then rolls the batch back. Stored versions and the existing item row keep their contents, since this only inserts. A test should seed two versions, seed again with three, and expect three versions with the third one's sizes present. It should then seed the same list once more and expect no change, and also check that an account's function with a seed's name gains no versions.

@@ -238,20 +238,29 @@
   return statement->integer(0);
 }
 
-// Items whose name already exists are skipped, so repeated seeding adds nothing. The whole batch
-// shares one transaction, so a failure anywhere rolls back every seed inserted in this call. Sizes
-// are inserted in list order, which keeps their rowid order the same as the seed order.
+// A shared item that already exists gains only the versions it does not hold yet, so repeated
+// seeding with the same list adds nothing. A name taken by an account's own function is skipped.
+// The whole batch shares one transaction, so a failure anywhere rolls back everything inserted in
+// this call. Sizes are inserted in list order, which keeps their rowid order the same as the seed
+// order.
 Status Store::seed_library(const std::vector<SeedItem>& items) {
   std::lock_guard guard(*lock_);
   Transaction transaction(database_);
   for (const auto& seed : items) {
-    auto existing = database_.prepare("SELECT 1 FROM items WHERE name = ?");
+    auto existing = database_.prepare("SELECT id, account_id FROM items WHERE name = ?");
     if (!existing) return existing.error();
     existing->bind(1, seed.item.name);
-    if (existing->step()) continue;
-    auto item_id = insert_item(database_, std::nullopt, seed.item);
+    const bool known = existing->step();
+    if (known && !existing->is_null(1)) continue;
+    auto item_id = known ? Result<std::int64_t>(existing->integer(0))
+                         : insert_item(database_, std::nullopt, seed.item);
     if (!item_id) return item_id.error();
     for (const auto& version : seed.versions) {
+      auto stored = database_.prepare("SELECT 1 FROM versions WHERE item_id = ? AND version = ?");
+      if (!stored) return stored.error();
+      stored->bind(1, *item_id).bind(2, version.version);
+      if (stored->step()) continue;
+      if (stored->error()) return *stored->error();
       auto version_id = insert_version(database_, *item_id, version, 0);
       if (!version_id) return version_id.error();
       for (const auto& size : version.sizes) {
